Reading a setting can go wrong if another program enlarges the value at that moment. A stored value may be reported as missing, and one that was empty may come back as zero bytes that nobody wrote. The read should return what is actually stored once the value has settled. It must not wait forever on a value that keeps growing, which may still read as missing.

`Value` asks the registry twice: once with a null buffer to learn the size, and once to fetch the data into a vector of that size. Another process can write to the value between the two calls. If the new data is longer than the buffer, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`. The present code treats this like any other error and returns `std::nullopt`. The caller gets the same answer as for a value that does not exist, and the settings reader in the printer code probably falls back to a default then, although the user has a setting stored.

An empty value fails in a different way. With `size` 0 the vector is empty, and its `data()` may be a null pointer, which it normally is. `RegQueryValueExW` takes a null buffer as a request for the size alone, so it succeeds whatever the value holds by then. Suppose the value becomes a `REG_DWORD` of 9600 between the calls. The second call then reports success, sets `got` to 4 and copies nothing, and `data.resize(got)` produces four zero bytes. The result is a well-formed dword of 0, which is worse than a missing value because nothing marks it as wrong.

I put both calls in a loop that starts over only on `ERROR_MORE_DATA`. Any other failure still gives `std::nullopt` at once, since a removed value has nothing to wait for. I could reuse the size that the failed call leaves in `got`, but asking again keeps the type and size from one successful query, and the `kMaxValueBytes` check then applies to every new size. Always allocating the maximum would avoid most retries, but it would cost a megabyte for each small setting. The buffer gets at least one byte, so the second call always has somewhere to copy to. A writer could enlarge the value every time, so the loop stops after four attempts and reports the value as missing.

Take a string that grows from 10 to 14 bytes between the calls. Today the second call fails and the result is `std::nullopt`. With the loop, the next attempt sees 14 bytes and returns them. In the dword example, the one-byte buffer is too small for 4 bytes, so the call returns `ERROR_MORE_DATA` and the next attempt reads the real 9600. A value that stays empty is still returned as present with no data, because `got` comes back as 0 and the vector is resized to that. A value that shrinks is already handled by the same resize.

The race itself is hard to pin down in a test, because nothing lets a test step in between the two calls. What a test can hold steady is the quiet behaviour around it: an empty value is present with zero bytes, an unterminated string keeps its exact length, and an oversized value comes back with its type and `kMaxValueBytes` bytes.

@@ -13,6 +13,9 @@
 // No setting comes near it.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 
+// How often a value that grows while it is being read is read again.
+constexpr int kMaxReadAttempts = 4;
+
 class RegistryKey : public SettingsKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -22,20 +25,27 @@
 
   std::optional<SettingsValue> Value(const std::string& name) const override {
     const std::wstring wideName = win32::WideFromCp1250(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    // Larger than any setting can be: handed over as its type with the
-    // bound's size and no contents, which no dword fits and which names no
-    // character set, as the whole value would not.
-    if (size > kMaxValueBytes) return win32::SettingsValueOf(type, std::vector<uint8_t>(kMaxValueBytes));
-    std::vector<uint8_t> data(size);
-    DWORD got = size;
-    if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-      return std::nullopt;  // changed or removed between the two calls
-    data.resize(got);
-    return win32::SettingsValueOf(type, std::move(data));
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      if (::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+      // Larger than any setting can be: handed over as its type with the
+      // bound's size and no contents, which no dword fits and which names no
+      // character set, as the whole value would not.
+      if (size > kMaxValueBytes) return win32::SettingsValueOf(type, std::vector<uint8_t>(kMaxValueBytes));
+      // At least one byte: given a null buffer the call would succeed with
+      // the size alone, even if the value is no longer empty.
+      std::vector<uint8_t> data(size == 0 ? 1 : size);
+      DWORD got = static_cast<DWORD>(data.size());
+      const LSTATUS code = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &got);
+      if (code == ERROR_SUCCESS) {
+        data.resize(got);
+        return win32::SettingsValueOf(type, std::move(data));
+      }
+      if (code != ERROR_MORE_DATA) return std::nullopt;  // removed between the two calls
+    }
+    return std::nullopt;  // outgrew its buffer at every attempt
   }
 
  private:
